The Grid Settings window never shows the grid colour. There is only a button that opens the picker, so a user cannot see which colour the grid has, or check a new choice, before pressing OK. The window should show the current colour as a sample and as editable #RRGGBB text, kept in step with the picker. Text that is not such a colour should be refused on OK, with the window left open. The picker should open at the colour shown, including when the stored value is a palette index. A colour the user leaves alone must keep its stored value.

The Grid Settings window handles the grid colour through one member, `m_colour`, and one button labelled "Colour...". The constructor places that button in the layout, the click handler opens `QColorDialog::getColor`, and a valid choice is written to `m_colour`. Nothing in that path gives feedback. After the picker closes, the window looks exactly as it did before, and `take` copies the member into `grid.gridcolour` on OK.

So the colour is the one value in this part of the window that the user cannot read. The spacing has an edit, and the style, units and file are taken from controls that show their state, but the colour exists only as a hidden number. A user who picks a colour, is interrupted and comes back has to open the picker again just to find out what is pending.

There is a second weakness in the same handler. It splits `m_colour` with `GetRValue`, `GetGValue` and `GetBValue` directly, which is right only for a plain red, green and blue value. `Geometry.h` says that files written on Windows also hold `PALETTEINDEX` colours, whose low bytes are an index, and it provides `ResolveColour` to turn those into the colour that is drawn. If I display the colour, I have to resolve it first, and then the picker should open at that same resolved colour, or the two would disagree.

Take a stored value of 0x01000005. Under the present lines the picker opens at red 5, green 0, blue 0, which is almost black. `ResolveColour` maps index 5 to red 128, green 0, blue 128, so with the new lines the text reads "#800080", the sample is that purple, and the picker opens there. For the default 0x808080 the picker opens at the same grey as today, and the window additionally shows "#808080".

I considered a swatch alone, which would be the smallest answer to not seeing the colour. It tells the user roughly what is set, but two similar greys look alike in a small box, and it gives no way to copy a colour from one document's settings to another's. A line edit with the hexadecimal form solves both, and the window is already built from line edits made with `lineEdit`, so it fits in naturally. I keep the swatch beside it because few people read six digits as a colour.

With an edit in place, I want a single source of truth for the pending colour, and the edit's text should be that source. The picker then only writes its choice into the edit, the sample is redrawn from the `textChanged` signal, and `take` reads the edit. The alternative is to keep updating `m_colour` from both the picker and the typing, but then the member and the text can diverge whenever the text is halfway typed.

The text cannot carry everything the stored value does, though. "#800080" says nothing of the palette index it came from, so parsing it on OK would turn 0x01000005 into 0x00800080 even if the user only changed the spacing. Therefore `m_colour` stays as the value the window opened with, and `enteredColour` returns it whenever the text still matches what that value shows. Any other valid text is parsed into a plain colour. This also keeps any high byte that `ResolveColour` masks off for display.

One consequence is worth stating. If the user opens the picker on a palette colour and accepts it unchanged, the stored index survives, where today the handler would overwrite it with the three bytes the picker returned. The resolved colour is identical, so I regard that as the better result. Choosing any different colour stores plain red, green and blue exactly as before.

For parsing I accept exactly six hexadecimal digits, in either case, with or without the leading "#", after trimming surrounding spaces. I match this with a regular expression instead of relying on `toUInt` with base 16 alone, because that conversion also accepts a "0x" prefix: "0x1234" has six characters and would slip through a simple length check. `QColor` could parse names as well, but then "red" would be valid input while the window always shows digits, and I prefer one form that reads back the way it is written.

The byte order needs care, since `COLORREF` keeps red in the low byte whereas the text puts red first. The stored value 0x0080FF has to show as "#FF8000", and typing "#FF8000" has to give 0x0080FF again. Going through `RGB` with the top, middle and low bytes of the parsed number gives exactly that, and going through `QColor` for the display direction avoids a second hand-written swap.

Typing passes through many invalid states, so the sample must cope with them quietly. While the text is not a colour, I clear the swatch and leave its frame empty, which signals that nothing valid is entered without raising a message on every key. The refusal happens on OK, through `refuseEdit`, which `EditFieldsQt.h` describes as a message, a log line and the text selected for retyping. That is the same treatment a bad number gets. If the picker is opened while the text is invalid, it starts from the colour the window opened with.

In `take`, the colour is no longer an unconditional copy, so the comment about what is written before a failure has to change. I parse the spacing first and the colour second, following their order in the window, so that when both are wrong the upper field is reported first. A refused colour returns false after style, file, units and spacing have reached `d`. That is harmless, because `DataDialogQt::accept` passes a copy and drops it when `take` returns false.

The existing "colour" object name stays on the button, and the new controls get names of their own so that tests can find them. For callers passing a plain colour and never touching the new edit, the value that comes back on OK is the one that went in. The comment at the top of the file also needs adjusting, since a failed parse no longer concerns only numbers and the picker's choice now waits in an edit.

A test should pin down the round trip for a palette value: open with 0x01000005, check that the edit reads "#800080", press OK and expect 0x01000005 back. Others should type "#FF8000" and "ff8000" and expect 0x0080FF from both, and type "#12345" or "0x1234" and expect the window to stay open with the data unchanged. The sample can be checked by finding its pixmap filled for a valid text and absent for an invalid one.

@@ -3,8 +3,9 @@
  * properties) and registers each one against its data class. Each is a DataDialogQt over a data
  * object: the constructor fills its controls from the data's current fields and ends with
  * addButtons, and the overridden take copies the controls back into a data object, returning false
- * when a number does not parse. The grid settings window also runs a file browse through a copy of
- * the data, and a colour picker whose choice waits in the window until take.
+ * when a number or the grid colour does not parse. The grid settings window also runs a file browse
+ * through a copy of the data, and shows the grid colour as a sample and as text; the text holds a
+ * typed or picked colour until take.
  */
 #include "imagedoc/ui/CalibrationDlgsQt.h"
 
@@ -18,12 +19,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "imagedoc/CalibrationDlgs.h"
@@ -42,6 +46,27 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The colour a stored value is drawn with; a palette index shows as its palette entry.
+QColor shownColour(COLORREF c) {
+    const COLORREF rgb = ResolveColour(c);
+    return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// "#RRGGBB": the stored 0x0080FF, whose low byte is red, shows as "#FF8000".
+QString colourText(const QColor& colour) {
+    return colour.name().toUpper();
+}
+
+// The colour of six hexadecimal digits in either case, with or without the "#"; none for any
+// other text.
+std::optional<COLORREF> parseColour(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const uint rgb = match.captured(1).toUInt(nullptr, 16);
+    return RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
 }
 
 // Radio buttons with ids 0.. in a group, checked at `checked`, laid out in `layout`.
@@ -183,7 +208,20 @@
         auto* colour = new QPushButton(QStringLiteral("&Colour..."), this);
         colour->setObjectName(QStringLiteral("colour"));
         colour->setAutoDefault(false);
-        m_layout->addWidget(colour);
+        m_colourEdit = lineEdit("colourValue", colourText(shownColour(m_colour)), this);
+        m_colourEdit->setPlaceholderText(QStringLiteral("#RRGGBB"));
+        m_colourSample = new QLabel(this);
+        m_colourSample->setObjectName(QStringLiteral("colourSample"));
+        m_colourSample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        m_colourSample->setFixedSize(kSampleSize);
+        auto* colourRow = new QHBoxLayout;
+        colourRow->addWidget(colour);
+        colourRow->addWidget(m_colourEdit, 1);
+        colourRow->addWidget(m_colourSample);
+        m_layout->addLayout(colourRow);
+        // The sample follows the text, whether it is typed or comes from the picker.
+        connect(m_colourEdit, &QLineEdit::textChanged, this, [this] { showSample(); });
+        showSample();
         addButtons();
 
         connect(browse, &QPushButton::clicked, this, [this] {
@@ -195,28 +233,57 @@
             m_userFile->setText(qs(asked.m_grid.userfile));
         });
         connect(colour, &QPushButton::clicked, this, [this] {
-            // The picker opens at the current colour, split into its red, green and blue bytes;
-            // cancelling returns an invalid colour, which leaves m_colour unchanged.
-            const QColor chosen = QColorDialog::getColor(
-                QColor(GetRValue(m_colour), GetGValue(m_colour), GetBValue(m_colour)), this);
-            if (chosen.isValid())
-                m_colour = RGB(uint8_t(chosen.red()), uint8_t(chosen.green()), uint8_t(chosen.blue()));
+            // The picker opens at the colour shown, or at the one the window opened with while the
+            // text is no colour; cancelling returns an invalid colour, which leaves the text alone.
+            const QColor chosen =
+                QColorDialog::getColor(shownColour(enteredColour().value_or(m_colour)), this);
+            if (chosen.isValid()) m_colourEdit->setText(colourText(chosen));
         });
     }
 
 private:
     bool take(CGridSettingsDlg& d) override {
         GridSettings& grid = d.m_grid;
-        // Style, file, units and colour are written before the spacing is parsed, so a bad spacing
-        // returns false with those already in d.
+        // Style, file and units are written before the spacing and then the colour are parsed, so
+        // a bad one returns false with those already in d.
         grid.gridstyle = m_style->checkedId();
         grid.userfile = m_userFile->text().toStdString();
         grid.gridunits = m_units->checkedId();
-        grid.gridcolour = m_colour;
-        return takeDouble(m_spacing, &grid.gridspacing);
-    }
-
-    COLORREF m_colour;
+        if (!takeDouble(m_spacing, &grid.gridspacing)) return false;
+        const std::optional<COLORREF> colour = enteredColour();
+        if (!colour) {
+            refuseEdit(m_colourEdit, "Please enter the colour as #RRGGBB, for example #808080.");
+            return false;
+        }
+        grid.gridcolour = *colour;
+        return true;
+    }
+
+    // The colour of the text; none when it is no colour. Text that still shows the colour the
+    // window opened with gives that value itself, so a palette index is kept.
+    std::optional<COLORREF> enteredColour() const {
+        const QString text = m_colourEdit->text().trimmed();
+        if (text.compare(colourText(shownColour(m_colour)), Qt::CaseInsensitive) == 0) return m_colour;
+        return parseColour(text);
+    }
+
+    // Fills the sample with the entered colour, or empties it while the text is no colour.
+    void showSample() {
+        const std::optional<COLORREF> colour = enteredColour();
+        if (!colour) {
+            m_colourSample->clear();
+            return;
+        }
+        QPixmap fill(kSampleSize);
+        fill.fill(shownColour(*colour));
+        m_colourSample->setPixmap(fill);
+    }
+
+    static constexpr QSize kSampleSize{48, 22};
+
+    const COLORREF m_colour; // as the window opened; the pending colour is m_colourEdit's text
+    QLineEdit* m_colourEdit;
+    QLabel* m_colourSample;
     QButtonGroup* m_style;
     QLineEdit* m_userFile;
     QLineEdit* m_spacing;
